The alarm page tests leave part of what the page offers unchecked. A channel has one stored word for each of five alarm kinds, but the disk-full word is never read, and the copy test compares three of the five words. Copying to one chosen other channel is not tested. Sound Test has five rows, and only two of its buttons are pressed. A mix-up between two kinds or two sound files could go unnoticed. Please cover all five kinds, all five sounds and the copy to a single channel. Only the tests should change.

The page handles five alarm kinds, and each kind has its own word in the channel's row: `ALARMMD`, `ALARMINPUT`, `ALARMDISCONN`, `ALARMDISKFULL` and `ALARMDISKERR`. The typical mistake with five parallel columns is that one kind reads or writes its neighbour's column. A test finds that only if it looks at all five words at once and gives them values that differ. The present checks read single columns, so a misplaced value can land where no check looks.

The copy test shows this most clearly. Its loop reads `ALARMMD`, `ALARMDISKERR` and `ALARMINPUT` from every target channel and expects 47, 8 and 0. It does not read `ALARMDISCONN` or `ALARMDISKFULL`. The setup gives the source channel only the words for kinds 1 and 5, so the two unread words have no deliberate value that a copy could lose.

Suppose the source holds 47, 0, 18, 9 and 8 in kind order, and the copy exchanges the third and fourth words. A target then holds 47, 0, 9, 18 and 8. The three present expectations pass, because the words they read are right. If the loop compares the whole list with 47, 0, 18, 9 and 8, the same target fails, and the failure output prints both lists.

I therefore want a value type that holds the five words in kind order. `KindWords` is a `std::array<int, 5>`, so gtest can compare and print it without further work. `StoredWords` fills it by calling the existing `StoredWord` for each column. That helper reads the database row and not the table in memory, and the copy test needs exactly that. `TableWords` gives the same list from `g_DeviceTable`, for the places where both sides have to agree.

The alternative is to add two more `EXPECT_EQ` lines to the copy loop and leave the rest alone. That closes the gap in the copy, but a click under one kind would still be checked against at most one column besides the one it is meant to change. With the whole list, one comparison also says that the other four words stayed as they were. The column names are then written down once, in kind order.

For the page itself I add a test that goes through all five kinds on one channel. It starts from the words 1, 2, 4, 0 and 8. No two of them are equal, so a radio button that loads the wrong kind's word shows the wrong boxes. `ShownWord` turns the four boxes back into a number, with box 0 as bit 1 and box 3 as bit 8, so the comparison is between two integers.

The loading pass has to finish before any click. Each click in the second pass toggles the sound bit, and after the click under kind 4 the words for kinds 4 and 5 are both 8. If loading were checked in that same pass, a page that showed kind 4's word under kind 5 would pass unnoticed. With two passes, every load is checked while all five words still differ.

In the second pass the expected list changes by one element per step. After the click under kind 1 it is 9, 2, 4, 0 and 8, and after all five clicks it is 9, 10, 12, 8 and 0. Each step compares both the stored row and the table in memory with the full list. A click that goes to the wrong column leaves its own element at the old value, so the comparison fails at the kind that caused it. The message names that kind.

I use the sound box for these clicks because some boxes are disabled under some kinds. The existing expectation of 2 + 8 for `ALARMDISCONN` shows that the disabled e-map box is counted while the sound box can be clicked. For the two disk kinds the sound box is probably enabled too, since each of them has its own alarm sound. For the same reason their starting words are just 0 and 8, so the test claims nothing about how their other boxes behave.

At the end the test calls `Restart` and compares the reloaded table with the final list. This covers the way back from the database, where two columns could be exchanged just as easily. The test before it ends in the same way, but with two single words.

Copying to one channel needs its own test, because the existing copy test counts four re-armed channels and another copy there would blur that number. The copy list starts with "Copy to all", followed by the channels shown in the tree. Entry 1 is already used as the current channel, so entry 2 is the second channel of Front. All four other channels begin with the words 1, 2, 4, 0 and 8, and the source holds 5, 0, 2, 8 and 10. Each word therefore differs between source and target.

After that copy, the second channel of Front must hold the source's list, and the remaining channel of Front and both channels of Yard must keep theirs. Yard matters here because a copy to all reaches it although it is not in the tree, so a page that ignored the chosen entry would change it. The re-arm callback must report exactly one key. The source starts with the record bit set in its motion word and the target without it, so this copy really does change what is recorded.

Sound Test has the same kind of gap. The present step reads edit 1281 and presses buttons 1274 and 1278, so files exchanged between the input and hard-full rows would go unseen. The known ids fit a simple pattern: 1274 is the first row's button, 1278 the last row's, and 1281 is the third edit counted from 1279. The rows between are therefore probably numbered consecutively. The new step checks each edit's text, writes "elsewhere.wav" into it, presses the row's button and compares `playing` at once, which also checks that each sound takes the place of the one before.

I write the five file names out in the test and do not use `kAlarmSoundFiles`. The dialog is likely to take its names from that constant, so comparing with it would accept a wrong name in the constant itself. I take the screenshot before the edits are overwritten, so the picture shows the real paths in every row. The check that closing the dialog ends the sound stays as it is.

@@ -1,4 +1,6 @@
 // The alarm linkage page and Sound Test on a copy of the shipped database.
+#include <array>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,11 @@
     // ended.
     void Stop() override { playing.clear(); }
 };
+
+// One channel's alarm words in the order of the kinds: element 0 belongs to kind 1.
+using KindWords = std::array<int, 5>;
+constexpr std::array<const char*, 5> kKindColumns = {"ALARMMD", "ALARMINPUT", "ALARMDISCONN",
+                                                     "ALARMDISKFULL", "ALARMDISKERR"};
 
 class AlarmPageTest : public SettingsTest {
   protected:
@@ -65,6 +72,28 @@
         rs.Open(std::string("select [") + column + "] as W from CHANNEL where [ID] = ?", 1,
                 {g_DeviceTable[slot].channels[channel].ID});
         return rs.GetInt("W");
+    }
+    // All five words of the database row.
+    KindWords StoredWords(int slot, int channel) {
+        KindWords words{};
+        for (size_t i = 0; i < words.size(); ++i) words[i] = StoredWord(slot, channel, kKindColumns[i]);
+        return words;
+    }
+    // The same five words from the table in memory.
+    static KindWords TableWords(int slot, int channel) {
+        const CHANNEL_INFO& c = g_DeviceTable[slot].channels[channel];
+        return {c.ALARMMD, c.ALARMINPUT, c.ALARMDISCONN, c.ALARMDISKFULL, c.ALARMDISKERR};
+    }
+    void StoreWords(int slot, int channel, const KindWords& words) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            EXPECT_EQ(m_store->SetChannelOption(slot, channel, kind, words[kind - 1]), 0) << kind;
+        }
+    }
+    // The word the four boxes show together.
+    static int ShownWord(const CAlarmLinkageDlg& page) {
+        int word = 0;
+        for (int box = 0; box < 4; ++box) word |= page.Box(box)->isChecked() ? 1 << box : 0;
+        return word;
     }
     int m_area = -1, m_front = -1, m_hidden = -1;
 };
@@ -117,6 +146,30 @@
     EXPECT_EQ(g_DeviceTable[m_front].channels[1].ALARMDISCONN, 10);
 }
 
+TEST_F(AlarmPageTest, EveryKindLoadsAndStoresItsOwnWord) {
+    CAlarmLinkageDlg page(Ctx());
+    Open(page);
+    // No two kinds have the same word, so loading another kind's word shows the wrong boxes.
+    KindWords words = {1, 2, 4, 0, 8};
+    StoreWords(m_front, 1, words);
+    Pick(page, 1);
+    // All loads come before the first click, because the clicks make some words equal.
+    for (int kind = 1; kind <= 5; ++kind) {
+        page.Radio(kind)->click();
+        EXPECT_EQ(ShownWord(page), words[kind - 1]) << "kind " << kind;
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        page.Radio(kind)->click();
+        Click(page, 3);
+        words[kind - 1] ^= kAlarmSound;
+        // The whole list: the words of the other four kinds must stay as they were.
+        EXPECT_EQ(StoredWords(m_front, 1), words) << "kind " << kind;
+        EXPECT_EQ(TableWords(m_front, 1), words) << "kind " << kind;
+    }
+    Restart();
+    EXPECT_EQ(TableWords(m_front, 1), words);
+}
+
 TEST_F(AlarmPageTest, AFailedStoreShowsTheStoredWordAgain) {
     CAlarmLinkageDlg page(Ctx());
     Open(page);
@@ -146,7 +199,10 @@
     // 15 + 32 = 47 carries a bit that no box shows. A click would drop it, but the copy takes the
     // word as it stands, so 47 must arrive.
     ASSERT_EQ(m_store->SetChannelOption(m_front, 0, 1, 15 + 32), 0);
+    ASSERT_EQ(m_store->SetChannelOption(m_front, 0, 3, 2 + 16), 0);
+    ASSERT_EQ(m_store->SetChannelOption(m_front, 0, 4, 1 + 8), 0);
     ASSERT_EQ(m_store->SetChannelOption(m_front, 0, 5, 8), 0);
+    const KindWords copied = {47, 0, 18, 9, 8};
     // Gives a target channel an input word that the source lacks. After the copy it must read 0,
     // which shows that empty words overwrite too.
     ASSERT_EQ(m_store->SetChannelOption(m_front, 2, 2, 4), 0);
@@ -160,34 +216,64 @@
     // The two other channels of Front and both of Yard, although Yard is not in the tree.
     for (int key : {MakeChannelKey(m_front, 1), MakeChannelKey(m_front, 2), MakeChannelKey(m_hidden, 0),
                     MakeChannelKey(m_hidden, 1)}) {
-        EXPECT_EQ(StoredWord(KeyDevice(key), KeyChannel(key), "ALARMMD"), 47) << key;
-        EXPECT_EQ(StoredWord(KeyDevice(key), KeyChannel(key), "ALARMDISKERR"), 8) << key;
-        EXPECT_EQ(StoredWord(KeyDevice(key), KeyChannel(key), "ALARMINPUT"), 0) << key;
+        EXPECT_EQ(StoredWords(KeyDevice(key), KeyChannel(key)), copied) << key;
     }
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(rearmed.size(), 4u) << "each written channel is re-armed";
+}
+
+TEST_F(AlarmPageTest, CopyToOneChannelLeavesTheOthersAlone) {
+    CAlarmLinkageDlg page(Ctx());
+    std::vector<int> rearmed;
+    page.rearmPreRecord = [&](int device, int channel) {
+        rearmed.push_back(MakeChannelKey(device, channel));
+    };
+    Open(page);
+    // Source and targets differ in every word.
+    const KindWords source = {5, 0, 2, 8, 10};
+    const KindWords other = {1, 2, 4, 0, 8};
+    StoreWords(m_front, 0, source);
+    StoreWords(m_front, 1, other);
+    StoreWords(m_front, 2, other);
+    StoreWords(m_hidden, 0, other);
+    StoreWords(m_hidden, 1, other);
+    Pick(page, 0);
+    // Entry 0 copies to all and entry 1 is the current channel, so entry 2 is Front's second one.
+    page.CopyTo()->setCurrentIndex(2);
+    page.OnCopy();
+    EXPECT_EQ(StoredWords(m_front, 1), source);
+    EXPECT_EQ(StoredWords(m_front, 2), other);
+    EXPECT_EQ(StoredWords(m_hidden, 0), other);
+    EXPECT_EQ(StoredWords(m_hidden, 1), other);
+    EXPECT_EQ(rearmed, std::vector<int>{MakeChannelKey(m_front, 1)});
 }
 
 TEST_F(AlarmPageTest, SoundTestPlaysTheFixedFilesAndANewSoundReplacesTheLast) {
     FakeSounds sounds;
     CAlarmLinkageDlg page(Ctx(), nullptr, &sounds);
     Open(page);
+    // Written out here, so that a wrong name in the program's own list is noticed.
+    const std::array<const char*, 5> files = {"Sound/AlarmMotionDetect.wav", "Sound/AlarmInput.wav",
+                                              "Sound/AlarmVideoLoss.wav", "Sound/AlarmHardFull.wav",
+                                              "Sound/AlarmHardError.wav"};
     // Queued before OnSoundTest, because the dialog runs and closes inside that call.
-    m_dialogs.Then<CAlarmSoundDlg>([](CAlarmSoundDlg& d) {
-        EXPECT_EQ(Control<QLineEdit>(&d, 1281)->text().toStdString(), "Sound/AlarmVideoLoss.wav");
-        Control<QLineEdit>(&d, 1279)->setText("elsewhere.wav");  // never read
+    m_dialogs.Then<CAlarmSoundDlg>([&](CAlarmSoundDlg& d) {
+        // Row 0..4 has edit 1279 + row and Test button 1274 + row; button 1 closes the dialog.
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Control<QLineEdit>(&d, 1279 + row)->text().toStdString(), files[row]);
+        }
         SaveScreenshot(&d, "alarm_sound_dialog");
-        // The clicks follow the order checked below: 1274 plays the motion sound, 1278 the hard
-        // error sound, and 1 closes the dialog.
-        Control<QAbstractButton>(&d, 1274)->click();
-        Control<QAbstractButton>(&d, 1278)->click();
+        for (int row = 0; row < 5; ++row) {
+            Control<QLineEdit>(&d, 1279 + row)->setText("elsewhere.wav");  // never read
+            Control<QAbstractButton>(&d, 1274 + row)->click();
+            EXPECT_EQ(sounds.playing, AppFile(files[row])) << "row " << row;
+        }
         Control<QAbstractButton>(&d, 1)->click();
     });
     page.OnSoundTest();
     // An ASSERT, since the next lines index the list and must not run when it is shorter.
-    ASSERT_EQ(sounds.played.size(), 2u);
-    EXPECT_EQ(sounds.played[0], AppFile("Sound/AlarmMotionDetect.wav"));
-    EXPECT_EQ(sounds.played[1], AppFile("Sound/AlarmHardError.wav"));
+    ASSERT_EQ(sounds.played.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sounds.played[i], AppFile(files[i]));
     EXPECT_TRUE(sounds.playing.empty()) << "closing the dialog ends the sound";
 }
 
